The flow tests check that cancelling writes no settings file when there is none, and that a failed set-up changes nothing. They do not check what a player meets around that. Cancelling a dialog should leave an existing settings file as it was. The name and address saved by a join should be offered the next time. A failed host or join should be repeatable once its cause is gone. Cover these, including a join to a port where nobody listens. Also check that the main window is left with no announcement and no network thread running, and stop spelling the same settings bytes out in test after test.

The flow tests already pin down single attempts well. The host test that starts without settings checks that `ini.txt` does not exist after a cancel. The set-up failure test keeps the bytes it wrote in `settings` for its comparison. What I miss is the relation between one attempt and the next: a player who cancels, fails or finishes a game comes back to the same two buttons, and the settings file is what carries state from one click to the following one.

The cancel case is the clearest gap. Checking that no file appears where there was none does not say that an existing file survives. A program that rewrote the file as soon as the address was accepted would still pass a cancel at the first dialog. It would lose the player's saved address if the name dialog were cancelled afterwards. So the new cancel test starts from a file with a name, an address and a port, and compares the bytes after each cancel.

The order inside that test matters. The first join accepts a different address, 127.0.0.1, and then cancels the name. The second join cancels the address dialog at once, and there I expect 10.0.0.7 to be offered, because that is what the file still holds. This catches both a file written too early and an abandoned entry that leaks into the next attempt. The existing port and unreadable-settings cases suggest that the file is read on every click, so this expectation probably follows from present behaviour.

The second gap is the round trip. The existing tests compare the saved file with expected bytes, which proves the format but not that the program offers those values again. The new test joins with both the address and the name changed, reads the name at the peer as Windows-1251, checks the saved bytes and leaves. Then the host button must offer the new name, and the join button the new address and the new name. I cancel these later dialogs, since only the offered text is of interest.

The third gap is recovery. A failure test that stops at the message box cannot notice a session that stays half set up. For the host I take a port that a peer already listens on, confirm the failure message, close the peer's listener and press the same button again. The game window must open, the session must listen on exactly that port, and the file must now carry the header the program writes.

For the join I want a refusal, which is different from a text that is no address and from a host whose accept queue is full. A port number that was merely free a moment ago is a weak basis, because another process can take it, and a loopback connect may even pick the same number as its own source port. Binding a socket without calling `listen` avoids both: the port is reserved, and a connect to it is refused.

That socket also makes the second half simple. Calling `listen` on it turns the same port into a host that answers, so the player can try again with the same settings file and the same entries. I do not need to accept the connection in the test. The kernel completes it in the queue, and the open game window, the open game socket and the saved file show that the join went through.

Several of these tests have to leave a game. The unwritable-settings test already has that sequence: answer «Да» when joined, click `BitBtn1`, check the script, check that the window is hidden, and wait for the network thread to end. I would rather share it than copy it three times more, so it becomes `LeaveTheGame`, with a flag that says whether a confirmation is expected. The one difference for the existing test is that the directory standing in for `ini.txt` is removed after the wait for the thread instead of before it. That wait only watches the thread, so the order should not matter.

The settings bytes deserve the same treatment. The input form with `//` as its first line is spelled out in five tests, and the form the program writes in two, with conversions and concatenation placed differently each time. `SettingsBytes` builds the four CRLF lines and converts the whole to Windows-1251; `GivenSettings` and `SavedSettings` only choose the first line. The port is passed as text, because the port-zero test deliberately uses 65536 and 131072, which do not fit a 16-bit port.

With port 40000 as an example, the present expression in the failure test gives `//`, `n`, `127.0.0.1` and `40000`, each followed by CRLF. `GivenSettings("n", "127.0.0.1", "40000")` gives the same bytes, since Windows-1251 leaves ASCII alone. For the host test with the typed name Пётр, the present line converts the first part and appends the port. The new call converts everything together, and the digits and CRLF come out unchanged, so the expected file is identical.

I leave three inputs written by hand, the one of the unreadable-settings test among them. The host test uses the first line `anything` and a name with spaces around it, and the join test uses bare LF line ends. Those irregularities are the point of these inputs, and a helper with more parameters would hide them.

`ExpectStillInMainWindow` is the natural place to sharpen the common outcome. It ends with the disconnected status, but a host whose set-up failed could still be announcing its game, or a thread could still be running, without that check saying so. I add `Announcing` and `NetworkThreadRunning`, both expected to be false. I do not add `ConnectPending` there, because a host's connection never dials, and what that query says about it would still have to be checked.

One risk is timing in the refused join. The program has a dialog for a connect in progress, and a script step meant for the message box would go wrong if that dialog were seen first. The successful loopback join already expects exactly two dialogs, and a loopback refusal arrives just as quickly, so three dialogs is the matching expectation here. The message should be the one the other failed joins show.

Together the tests should fix four things: a cancel at any of the three dialogs preserves the file byte for byte, saved values come back as offered values, a failed attempt leaves the file alone, and the same button works once the obstacle is gone. Nothing in the program needs to change for this, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hosting and joining from the main window: the dialogs and what they offer,
-// the cancels, the failures, the settings written, the turn set.
+// the cancels, the failures and the attempts after them, the settings written
+// and offered again, the turn set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <netinet/in.h>
@@ -37,6 +38,24 @@
 const QString kAddressCaption = U("Ввод адреса:");
 const QString kAddressPrompt = U("Введите, пожалуйста,IP компъютера оппонента:");
 
+// A settings file's bytes: a first line that means nothing, then the name
+// (UTF-8 here, Windows-1251 in the file), the address and the port.
+std::string SettingsBytes(const std::string& firstLine, const std::string& name, const std::string& address,
+                          const std::string& port) {
+  return W((firstLine + "\r\n" + name + "\r\n" + address + "\r\n" + port + "\r\n").c_str());
+}
+
+// A file the test lays down; its first line differs from the game's own, so
+// that a file written anew never compares equal to it.
+std::string GivenSettings(const std::string& name, const std::string& address, const std::string& port) {
+  return SettingsBytes("//", name, address, port);
+}
+
+// The file as the game writes it.
+std::string SavedSettings(const std::string& name, const std::string& address, const std::string& port) {
+  return SettingsBytes("//Configures (gamer name;ip;port)", name, address, port);
+}
+
 void ExpectDialog(const TSeenDialog& seen, const char* kind, const QString& title, const QString& label,
                   const QString& text = QString()) {
   EXPECT_EQ(seen.Kind, kind);
@@ -50,7 +69,21 @@
   EXPECT_FALSE(FormPrepareGame->isVisible());
   EXPECT_FALSE(GameSession().Listening());
   EXPECT_FALSE(GameSession().GameSocketOpen());
+  EXPECT_FALSE(GameSession().Announcing());
+  EXPECT_FALSE(GameSession().NetworkThreadRunning());
   EXPECT_TRUE(Status().Disconnected);
+}
+
+// Cancel in the game window, with every step of `script` taken by then. A
+// host that still waits for its joiner leaves at once; a player who is
+// connected is asked first (`asked`) and confirms.
+void LeaveTheGame(TDialogScript& script, bool asked) {
+  if (asked) script.Then(TDialogScript::Answer(U("Да")));
+  QTest::mouseClick(FormPrepareGame->BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_FALSE(FormPrepareGame->isVisible());
+  EXPECT_TRUE(WaitFor([] { return !GameSession().NetworkThreadRunning(); }));
 }
 
 using FlowTest = AppTest;
@@ -64,6 +97,43 @@
   ExpectStillInMainWindow();
   EXPECT_FALSE(QFile::exists("ini.txt"));
   EXPECT_EQ(GameSession().Port(), DefaultPort);
+}
+
+// A cancel at any of the dialogs keeps the file byte for byte, and what was
+// entered before the cancel is forgotten.
+TEST_F(FlowTest, CancelledDialogsLeaveTheSettingsAsTheyWere) {
+  const std::string settings = GivenSettings("Вася", "10.0.0.7", std::to_string(FreePort()));
+  WriteFile("ini.txt", settings);
+  {
+    SCOPED_TRACE("host, the name cancelled");
+    TDialogScript script;
+    script.Then(TDialogScript::RejectInput());
+    QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    ExpectDialog(script.Seen()[0], "input", kNameCaption, kNamePrompt, U("Вася"));
+    ExpectStillInMainWindow();
+    EXPECT_EQ(ReadFile("ini.txt"), settings);
+  }
+  {
+    SCOPED_TRACE("join, another address entered, the name cancelled");
+    TDialogScript script;
+    script.Then(TDialogScript::AcceptInput(U("127.0.0.1"))).Then(TDialogScript::RejectInput());
+    QTest::mouseClick(FormMain->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 2u);
+    ExpectDialog(script.Seen()[1], "input", kNameCaption, kNamePrompt, U("Вася"));
+    ExpectStillInMainWindow();
+    EXPECT_EQ(ReadFile("ini.txt"), settings);
+  }
+  {
+    SCOPED_TRACE("join, the address cancelled");
+    TDialogScript script;
+    script.Then(TDialogScript::RejectInput());
+    QTest::mouseClick(FormMain->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    ExpectDialog(script.Seen()[0], "input", kAddressCaption, kAddressPrompt, "10.0.0.7");
+    ExpectStillInMainWindow();
+    EXPECT_EQ(ReadFile("ini.txt"), settings);
+  }
 }
 
 TEST_F(FlowTest, JoinWithoutSettingsOffersTheDefaultsAndFailsToConnect) {
@@ -123,7 +193,7 @@
   EXPECT_TRUE(Status().MyTurn);
   EXPECT_EQ(GameSession().PlayerName(), W("Пётр"));
   // The address as read; the port as read.
-  EXPECT_EQ(ReadFile("ini.txt"), W("//Configures (gamer name;ip;port)\r\nПётр\r\n10.0.0.7\r\n") + port + "\r\n");
+  EXPECT_EQ(ReadFile("ini.txt"), SavedSettings("Пётр", "10.0.0.7", port));
   // While it waits, the host is told where the opponent finds it.
   const QString addressLine = HostAddressText(GameSession().ListeningPort());
   EXPECT_EQ(LogLines(), QStringList({addressLine}));
@@ -163,8 +233,7 @@
   EXPECT_EQ(FormPrepareGame->PaintBox2->cursor().shape(), Qt::WaitCursor);
   EXPECT_FALSE(Status().MyTurn);
   EXPECT_EQ(GameSession().PeerAddress(), "127.0.0.1");
-  EXPECT_EQ(ReadFile("ini.txt"),
-            W(("//Configures (gamer name;ip;port)\r\nКоля\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n").c_str()));
+  EXPECT_EQ(ReadFile("ini.txt"), SavedSettings("Коля", "127.0.0.1", std::to_string(port)));
   EXPECT_TRUE(LogLines().isEmpty());  // the joiner's log gets nothing from the handshake
 }
 
@@ -172,7 +241,7 @@
   // A port that another socket already listens on.
   TPeer busy;
   const std::uint16_t port = busy.Listen();
-  const std::string settings = "//\r\nn\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n";
+  const std::string settings = GivenSettings("n", "127.0.0.1", std::to_string(port));
   WriteFile("ini.txt", settings);
   {
     TDialogScript script;
@@ -201,7 +270,7 @@
 // line, and the file stays as it was.
 TEST_F(FlowTest, PortZeroIsRefusedBeforeAnyDialogOrSocket) {
   for (const char* port : {"0", "65536", "131072"}) {
-    const std::string settings = std::string("//\r\nn\r\n127.0.0.1\r\n") + port + "\r\n";
+    const std::string settings = GivenSettings("n", "127.0.0.1", port);
     WriteFile("ini.txt", settings);
     for (QPushButton* button : {FormMain->BitBtn1, FormMain->BitBtn2}) {
       SCOPED_TRACE(std::string(port) + (button == FormMain->BitBtn1 ? " host" : " join"));
@@ -236,7 +305,7 @@
     full = poll(&p, 1, 300) == 0;
   }
   ASSERT_TRUE(full);
-  const std::string settings = "//\r\nn\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n";
+  const std::string settings = GivenSettings("n", "127.0.0.1", std::to_string(port));
   WriteFile("ini.txt", settings);
   TDialogScript script;
   script.Then(TDialogScript::AcceptInput()).Then(TDialogScript::AcceptInput()).Then([](QWidget* dialog) {
@@ -255,6 +324,108 @@
   for (const int s : queued) close(s);
 }
 
+// A host whose port was taken presses the same button again once the port is
+// free, and hosts on it.
+TEST_F(FlowTest, AFailedHostCanTryAgainOnceThePortIsFree) {
+  TPeer busy;
+  const std::uint16_t port = busy.Listen();
+  ASSERT_NE(port, 0);
+  const std::string settings = GivenSettings("n", "127.0.0.1", std::to_string(port));
+  WriteFile("ini.txt", settings);
+  {
+    TDialogScript script;
+    script.Then(TDialogScript::AcceptInput()).Then(TDialogScript::AcceptMessage());
+    QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 2u);
+    ExpectDialog(script.Seen()[1], "message", "Velmora", U("Не могу создать сервер!"));
+    ExpectStillInMainWindow();
+    EXPECT_EQ(ReadFile("ini.txt"), settings);
+  }
+  busy.Close();
+  TDialogScript script;
+  script.Then(TDialogScript::AcceptInput());
+  QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton);
+  ASSERT_EQ(script.Seen().size(), 1u) << "no message this time";
+  ASSERT_TRUE(FormPrepareGame->isVisible());
+  EXPECT_TRUE(GameSession().Listening());
+  EXPECT_EQ(GameSession().ListeningPort(), port);
+  EXPECT_TRUE(Status().MyTurn);
+  EXPECT_EQ(ReadFile("ini.txt"), SavedSettings("n", "127.0.0.1", std::to_string(port)));
+  LeaveTheGame(script, false);
+}
+
+// A port where nobody listens refuses the joiner; once a host listens there,
+// the same settings and the same answers connect.
+TEST_F(FlowTest, ARefusedJoinCanTryAgainOnceAHostListens) {
+  // Bound but not listening: nobody else can take the port meanwhile.
+  const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in any = testsupport::Loopback(0);
+  ASSERT_EQ(bind(host, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  const std::string port = std::to_string(testsupport::BoundPort(host));
+  const std::string settings = GivenSettings("n", "127.0.0.1", port);
+  WriteFile("ini.txt", settings);
+  {
+    TDialogScript script;
+    script.Then(TDialogScript::AcceptInput())
+        .Then(TDialogScript::AcceptInput())
+        .Then(TDialogScript::AcceptMessage());
+    QTest::mouseClick(FormMain->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 3u);
+    ExpectDialog(script.Seen()[2], "message", "Velmora", U("Не могу создать клиента!"));
+    ExpectStillInMainWindow();
+    EXPECT_EQ(ReadFile("ini.txt"), settings);
+  }
+  ASSERT_EQ(listen(host, 4), 0);
+  TDialogScript script;
+  script.Then(TDialogScript::AcceptInput()).Then(TDialogScript::AcceptInput());
+  QTest::mouseClick(FormMain->BitBtn2, Qt::LeftButton);
+  ASSERT_EQ(script.Seen().size(), 2u) << "no message this time";
+  ASSERT_TRUE(FormPrepareGame->isVisible());
+  EXPECT_TRUE(GameSession().GameSocketOpen());
+  EXPECT_FALSE(Status().MyTurn);
+  EXPECT_EQ(ReadFile("ini.txt"), SavedSettings("n", "127.0.0.1", port));
+  LeaveTheGame(script, true);
+  close(host);
+}
+
+// The name and the address a join saved are what the dialogs offer after it,
+// to a host as to a joiner.
+TEST_F(FlowTest, WhatAJoinSavedIsOfferedTheNextTime) {
+  TPeer peer;
+  const std::string port = std::to_string(peer.Listen());
+  ASSERT_NE(port, "0");
+  WriteFile("ini.txt", GivenSettings("Вася", "10.0.0.7", port));
+  {
+    TDialogScript script;
+    script.Then(TDialogScript::AcceptInput(U("127.0.0.1"))).Then(TDialogScript::AcceptInput(U("Ёжик")));
+    QTest::mouseClick(FormMain->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 2u);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadText(), "Vlm 1.0");
+    EXPECT_EQ(peer.ReadText(), W("Ёжик"));
+    ASSERT_TRUE(FormPrepareGame->isVisible());
+    EXPECT_EQ(ReadFile("ini.txt"), SavedSettings("Ёжик", "127.0.0.1", port));
+    LeaveTheGame(script, true);
+  }
+  {
+    TDialogScript script;
+    script.Then(TDialogScript::RejectInput());
+    QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    ExpectDialog(script.Seen()[0], "input", kNameCaption, kNamePrompt, U("Ёжик"));
+  }
+  {
+    TDialogScript script;
+    script.Then(TDialogScript::AcceptInput()).Then(TDialogScript::RejectInput());
+    QTest::mouseClick(FormMain->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(script.Seen().size(), 2u);
+    ExpectDialog(script.Seen()[0], "input", kAddressCaption, kAddressPrompt, "127.0.0.1");
+    ExpectDialog(script.Seen()[1], "input", kNameCaption, kNamePrompt, U("Ёжик"));
+  }
+  EXPECT_FALSE(FormPrepareGame->isVisible());
+  EXPECT_EQ(ReadFile("ini.txt"), SavedSettings("Ёжик", "127.0.0.1", port));
+}
+
 TEST_F(FlowTest, UnreadableSettingsEndTheActionBeforeAnyDialog) {
   WriteFile("ini.txt", "//\r\nn\r\na\r\n-38517\r\n");
   for (QPushButton* button : {FormMain->BitBtn1, FormMain->BitBtn2}) {
@@ -278,7 +449,7 @@
     SCOPED_TRACE(host ? "host" : "join");
     TPeer peer;
     const std::uint16_t port = host ? FreePort() : peer.Listen();
-    WriteFile("ini.txt", "//\r\nn\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n");
+    WriteFile("ini.txt", GivenSettings("n", "127.0.0.1", std::to_string(port)));
     // Left over: nothing (fresh) before hosting, the host's turn before joining.
     if (!host) {
       ASSERT_TRUE(GameSession().StartServerLocal());
@@ -308,13 +479,8 @@
 
     // Back to the main window for the other side: the host still waits for
     // a joiner and leaves at once; the joiner is connected and confirms.
-    if (!host) script.Then(TDialogScript::Answer(U("Да")));
-    QTest::mouseClick(FormPrepareGame->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(script.Unexpected(), 0);
-    EXPECT_FALSE(FormPrepareGame->isVisible());
+    LeaveTheGame(script, !host);
     ASSERT_TRUE(QDir().rmdir("ini.txt"));
-    EXPECT_TRUE(WaitFor([&] { return !GameSession().NetworkThreadRunning(); }));
   }
 }
 
